Leftover staging folders from other machines are removed by age, but that age is only the folder's own modification time. This time does not move while a file already inside is still being written. A slow ingest elsewhere can therefore lose its staging folder mid-copy. Count recent writes to anything inside the folder as activity too, and keep the folder when its contents cannot be examined.

IsAbandoned has two ways to judge a staging folder. When the name splits into four parts and the last one is this host, the boot id and the pid's start time decide. Any other name is judged by age alone, and that age is fs::last_write_time of the folder itself, compared with kForeignStaleAfter. A directory's modification time changes when an entry in it is created, removed or renamed. It does not change when data is appended to a file that already exists there. The header promises that folders from other machines go "once untouched for a day", and the present test is weaker than that promise.

Take a folder from another host whose last new entry appeared 30 hours ago, while the clip in it was last written five minutes ago. Today modified is the 30-hour-old time, the difference exceeds the one-day limit, and IsAbandoned returns true although the owner is clearly alive. With the newest time in the tree taken instead, modified is five minutes old and the folder stays. If the clip was also last written 30 hours ago, the newest time is still 30 hours old and the folder is removed as before.

I want a helper next to IsAbandoned that starts from the folder's own time, walks everything below it and returns the latest modification time. The folder's own time has to stay in the comparison, because an empty folder has no other time, and because moving a finished file out is activity as well. Raising the limit would only make the same mistake rarer and leave real leftovers around longer. Having the owner touch the folder periodically would put work on every ingest, and it would not help against a machine that still runs an older build. A recursive walk costs little more than a flat one and does not depend on how the staging folder is laid out inside.

Errors need care, because the other machine may be working while I walk. A file can be renamed into place between being listed and having its time read, and then last_write_time fails. The helper reports that through the same std::error_code style as the filesystem calls, and the existing !error check turns it into "keep". The same happens when the folder cannot be listed at all, for example because another user owns it. That is a change: such a folder could count as abandoned on its own time before, and now it is kept. Keeping a leftover too long costs disk space, whereas removing a live folder costs someone their ingest. A file dated in the future also keeps its folder until that date is a day past. That matters only if ingest copies the card's timestamps, which still has to be checked.

A test should build folders with a foreign host name and set the times explicitly. An old folder with a fresh file must survive, an old folder with only old files must go, and an old empty folder must go too. A fresh file in a subfolder is worth one more case, with the subfolder's own time set back as well. The check for folders of this host returns before any time is read, so its results do not change.

@@ -79,6 +79,26 @@
     return parts;
 }
 
+// When anything in the folder was last modified. The folder's own time moves only when a name in
+// it comes or goes, not while a file already there is being written, so the times of everything
+// below it count as well. Sets error when the folder cannot be listed or a time cannot be read,
+// as when a file is renamed away during the walk.
+fs::file_time_type LastActivity(const fs::path& folder, std::error_code& error) {
+    fs::file_time_type latest = fs::last_write_time(folder, error);
+    if (error)
+        return latest;
+    fs::recursive_directory_iterator item(folder, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        const fs::file_time_type modified = fs::last_write_time(item->path(), error);
+        if (error)
+            break;
+        if (modified > latest)
+            latest = modified;
+        item.increment(error);
+    }
+    return latest;
+}
+
 bool IsAbandoned(const fs::directory_entry& entry) {
     // A name that does not split into exactly four parts, or names another host, is judged by age
     // alone.
@@ -90,8 +110,9 @@
         return owner[2] != BootId() || StartTime(owner[0]) != owner[1] || owner[1].empty();
     }
     std::error_code error;
-    const auto modified = fs::last_write_time(entry.path(), error);
-    // A folder whose time cannot be read is kept.
+    const auto modified = LastActivity(entry.path(), error);
+    // A folder that cannot be examined in full is kept: its owner may be moving files out of it
+    // right now.
     return !error && fs::file_time_type::clock::now() - modified > kForeignStaleAfter;
 }
 
